When two signals are compared, the drift between them is taken off the edge offsets however large it is. A signal whose lengths are all 40 percent longer than the stored ones therefore looks like the same signal heard through a slightly fast clock. No remote's clock is that far off. Only drift up to a fifth of the elapsed time should be forgiven, and with per-frame drift a frame should also stay within a tenth of the drift common to all frames. Anything beyond should count in `Squares` and `Step`. Smaller drifts must give the same results as today.

`TakePaceOff` fits a least-squares slope of `Apart` over `At` through zero and subtracts it from every edge. Its comment says that this removes a clock that runs evenly fast or slow. The slope is `products / times`, and the only check on it is for `times == 0`. Any other slope is accepted, including one that no clock could produce.

This matters because `Squares` and `Step` both start from what `Fitted` returns, so they never learn how much was subtracted. If the lengths of one signal are a fixed multiple of the lengths of the other, the offsets are exactly proportional to time and the fit removes them completely. The measurement then reports a perfect match, although the lengths differ by far more than a clock explains.

A small case shows it. I take one frame with three lengths of 500 microseconds, each of them 200 too long. The edges lie at 0, 500, 1000 and 1500, and their `Apart` values are 0, 200, 400 and 600. After centring, `At` is -750, -250, 250 and 750, and `Apart` is -300, -100, 100 and 300. So `times` is 1,250,000, `products` is 500,000 and the slope is 0.4. The present code subtracts all of it, every edge ends at practically 0, and `Squares` returns practically 0.

With a bound of 0.2 on the slope, only half of that drift is taken off. The offsets that remain are -150, -50, 50 and 150, and `Squares` returns about 50,000. If each length is only 50 too long, the slope is 0.1, which lies inside the bound, and the result is practically 0 both before and after the change. That is the distinction I want: ordinary drift is forgiven, and a different set of lengths is not.

I prefer clamping the slope to rejecting the fit when the slope is too large. Rejecting it would make the result jump at the limit, because a slope of 0.199 would be removed entirely and one of 0.201 not at all. Clamping lets the remaining offsets grow smoothly from zero. It is also still the right fit: the sum of squares is quadratic in the slope, so the permitted slope nearest to the free one gives the smallest sum that is possible within the bound.

`Pace::OfEachFrame` needs a second limit. It exists because a clock without a crystal may wander from frame to frame, and today each frame is fitted with no regard to the others. One frame could then be forgiven 0.2 and the next -0.2, which together is a far larger swing than wandering suggests. I therefore compute the slope over all centred edges first, clamp it to `kMostPace`, and let each frame deviate from it by at most `kMostWander`, which is 0.1.

Two frames with the edge times from above illustrate this. If the first runs 0.15 fast and the second 0.15 slow, the common slope is 0. Today both frames are flattened completely under `OfEachFrame`. With the second limit, the first frame loses 0.1 and the second loses -0.1, so offsets of about 37.5 and 12.5 in size remain in both. With 0.05 fast and 0.05 slow, both frames are still flattened.

The wander limit must not widen the overall one. With a single frame the common slope and the frame's slope are the same, and a plain range of `shared` plus or minus 0.1 could reach 0.3 where `OfAll` stops at 0.2. I cut the range at `kMostPace` on both sides, so a single frame gets the same slope under both settings. Since `shared` itself lies inside both ranges, the lower limit can never exceed the upper one, which `std::clamp` requires.

The common slope has to be computed once every frame is centred and before any frame has its pace taken off. The present loop in `Fitted` centres a frame and fits it straight away, so the per-frame fitting has to move into a second loop. For slopes inside the limits the arithmetic stays as it is, because each frame's slope is still computed from its own centred edges and subtracted once. Taking off the common slope first and then the remainder would give the same result on paper, but it would round differently, so I avoid it.

The declared signature of `TakePaceOff` takes only the edges, and I leave it alone. The fitting and the subtraction become two small templates in the unnamed namespace. They are templates because `Edge` is a private type of `RawEdges`, which a free function cannot name but can deduce from its argument. `TakePaceOff` then handles the case of all edges, and `Fitted` uses the same two helpers for the frames.

An empty span, or one whose edges all lie at time zero, still has slope 0. A frame with a lone edge may now be clamped to a slope other than 0 when the common one exceeds 0.1, but its centred `At` is 0, so the subtraction changes nothing. The limits are shares of `At`, so they are not quite symmetric if the two signals swap roles: 25 percent longer one way is 20 percent shorter the other way. For a limit this generous I accept that.

The comparison code accepts a small `Step` under `OfAll`, a small `Step` under `OfEachFrame`, or a small `Furthest`, as alternatives. `Step` can now come out larger for signals with an implausible drift, so fewer of them should pass by the first two routes. `Furthest` takes no pace and is probably unaffected, so such a signal may still pass by the third. Whether the comparison already refuses lengths that are far apart before it reaches these measures still has to be checked. The values 0.2 and 0.1 are my judgement of a generous tolerance, not measurements.

Tests should pin down both sides of each limit through the public methods. The frame with offsets of 200 should give `Squares` near 50,000, and the one with offsets of 50 should give nearly 0, with a tolerance for float rounding. For the frames, a long enough pair at 0.15 fast and slow should give a `Step` under `OfEachFrame` clearly above zero, while a pair at 0.05 should stay near zero. A single frame with a slope of 0.4 should give the same `Step` for both values of `Pace`.

@@ -1,7 +1,8 @@
 /*
  * Collects, frame by frame, where each edge lies behind its frame's beginning and how far it lies
  * from the stored one, then measures those offsets. Fitted centres each frame on its mean and
- * takes off a drift that grows with time, per frame or over all edges as Pace says. Squares, Step
+ * takes off a drift that grows with time, per frame or over all edges as Pace says, but only as
+ * much of it as a remote's clock may account for: the rest stays in the offsets. Squares, Step
  * and Furthest work on these fitted or differenced offsets, scaled by Stray, a median-based
  * measure of single-edge spread. BeginFrame must come before a frame's first Add, since Add builds
  * on the last edge.
@@ -19,6 +20,30 @@
 constexpr float kLeastStray = 20;
 /// Of normally spread values: their standard deviation by the median of their sizes.
 constexpr float kOfMedian = 1.483F;
+/// What a remote's clock runs fast or slow by at the most, as a share of the time: beyond it the
+/// lengths themselves are others.
+constexpr float kMostPace = 0.2F;
+/// What the pace of one frame lies off the pace of all frames at the most, as a share of the time.
+constexpr float kMostWander = 0.1F;
+
+/// The least-squares slope of Apart over At through zero, whatever its size.
+template <typename Edges>
+float PaceOf(const Edges& edges) {
+  float times = 0, products = 0;
+  for (const auto& edge : edges) {
+    times += edge.At * edge.At;
+    products += edge.At * edge.Apart;
+  }
+  // No edges, or edges that all lie at time zero, as a lone edge does once centred, have no slope.
+  if (times == 0) return 0;
+  return products / times;
+}
+
+/// Takes a drift of the given slope off the edges.
+template <typename Edge>
+void TakeSlopeOff(std::span<Edge> edges, float slope) {
+  for (Edge& edge : edges) edge.Apart -= slope * edge.At;
+}
 
 }  // namespace
 
@@ -48,22 +73,15 @@
 }
 
 void RawEdges::TakePaceOff(std::span<Edge> edges) {
-  float times = 0, products = 0;
-  for (const Edge& edge : edges) {
-    times += edge.At * edge.At;
-    products += edge.At * edge.Apart;
-  }
-  // An empty span, or one whose edges all lie at time zero, as a lone edge does once centred, has
-  // no slope to take off.
-  if (times == 0) return;
-  // products / times is the least-squares slope of Apart over At through zero; taking it off
-  // removes a clock that runs evenly fast or slow.
-  for (Edge& edge : edges) edge.Apart -= products / times * edge.At;
+  // Removes a clock that runs evenly fast or slow. Of a steeper slope only kMostPace goes, which
+  // is still the best fit among the slopes allowed.
+  TakeSlopeOff(edges, std::clamp(PaceOf(edges), -kMostPace, kMostPace));
 }
 
 std::vector<RawEdges::Edge> RawEdges::Fitted(Pace pace) const {
   std::vector<Edge> fitted = edges_;
-  for (const Frame& frame : Frames()) {
+  const std::vector<Frame> frames = Frames();
+  for (const Frame& frame : frames) {
     const std::span<Edge> edges = std::span(fitted).subspan(frame.Begin, frame.End - frame.Begin);
     Edge mean;
     const auto count = static_cast<float>(edges.size());
@@ -72,13 +90,25 @@
       mean.Apart += edge.Apart / count;
     }
     for (Edge& edge : edges) edge = {edge.At - mean.At, edge.Apart - mean.Apart};
-    if (pace == Pace::OfEachFrame) TakePaceOff(edges);
   }
-  if (pace == Pace::OfAll) TakePaceOff(fitted);
+  if (pace == Pace::OfAll) {
+    TakePaceOff(fitted);
+    return fitted;
+  }
+  // The pace of all frames has to be known before any frame loses its own. Each frame may wander
+  // off it by kMostWander, yet never beyond kMostPace, so that a single frame fares as under OfAll.
+  const float shared = std::clamp(PaceOf(fitted), -kMostPace, kMostPace);
+  const float least = std::max(shared - kMostWander, -kMostPace);
+  const float most = std::min(shared + kMostWander, kMostPace);
+  for (const Frame& frame : frames) {
+    const std::span<Edge> edges = std::span(fitted).subspan(frame.Begin, frame.End - frame.Begin);
+    TakeSlopeOff(edges, std::clamp(PaceOf(edges), least, most));
+  }
   return fitted;
 }
 
 float RawEdges::Squares() const {
+  // Drift beyond kMostPace is still in the fitted offsets and adds to the sum.
   float squares = 0;
   for (const Edge& edge : Fitted(Pace::OfAll)) squares += edge.Apart * edge.Apart;
   return squares;
@@ -113,6 +143,8 @@
 }
 
 float RawEdges::Step(Pace pace) const {
+  // Drift that no clock accounts for is still in here: it grows towards both ends of a frame, where
+  // the windows find it as they find a length that differs.
   const std::vector<Edge> fitted = Fitted(pace);
   float furthest = 0;
   for (const Frame& frame : Frames()) {
